When an operator chooses Shunt, Arm, Stand By, Group Shunt or Group Arm on a selected alarm contact, the command itself says nothing about how it ended. A refused command, such as a group shunt confirmed after a logout, simply does nothing. A group command that goes through leaves the operator to collect the affected alarms from separate activity lines. The status bar should report the outcome: which alarms were recorded, with long lists shortened, or that none was, or why the command was refused. Rights, activity texts, the confirmation question and reports to the master stay as they are.

The arming commands already tell the rest of the console what they do. `ViewArmingHost` passes the active-list changes and activity lines to the application and asks the view to redraw the icons. None of this is an answer to the person who chose the command. When `ArmSelected`, `OnGroupShunt` or `OnGroupArm` returns early, the operator sees the same as if the menu choice had missed.

The refusals are the clearest case. In `ArmSelected`, a missing shunt level, a level that `MayShunt` turns down, an arm with nobody logged in and a false result from `ApplyArming` all end in a bare `return`. `OnGroupShunt` is worse, because it tests the right again after the question. An operator can answer Yes, have been logged out in the meantime, and get no sign that the group was not shunted.

The successful group commands have a milder version of the problem. `ApplyGroupArming` returns nothing that these handlers use, and its effects arrive one alarm at a time through the host. A contact can belong to several groups, so the set of alarms touched is not obvious from the one that is selected. I want one line that sums the command up.

The status bar is the right place for it. `CMor3App::SetStatusText` already exists for messages in pane 0 that stay until the next one, and it needs no answer. A message box would hold up an operator who may be dealing with several alarms. An additional activity line would alter a log that is kept, and the individual alarms already have their lines there. The pane text is probably replaced by the site text once the mouse moves over the map, which suits a short confirmation.

To know which alarms were affected, I let `ViewArmingHost` note the point each time `RedrawAlarm` is called. `ArmingStep::record` is documented as meaning that the icon is redrawn and the activity line written, so a redraw marks exactly the alarms that get a line. `AddActivity` would be the other candidate, but it receives finished text, and parsing a number back out of it would be fragile. Working out the members beforehand with `GroupMembers` would only say who belongs to the groups, and would miss that a step may record nothing for some of them.

The noted points go into a `std::set<int>`. A member of two groups takes a step for each group and may be redrawn twice, yet it is one alarm to the operator. The set counts it once and also gives the numbers in increasing order, whatever order the groups are processed in. The insertion comes after the existing range test and before the site lookup, so a point without a site to invalidate is still noted.

Take a group shunt whose groups contain alarms 4, 7 and 12, with 7 in two of them, and suppose that each is recorded. Today the handler calls `ApplyGroupArming` and ends, so the only traces are the separate activity lines and redraws. With the new lines the pane reads "Group Shunt: 3 Alarms (4, 7, 12)". If alarms 3 to 12 are recorded, it reads "Group Shunt: 10 Alarms (3, 4, 5, 6, 7, 8, 9, 10 And 2 More)".

The limit of eight named alarms is there because the pane is a single line and a site can have hundreds of alarms. The total comes before the list, so it survives even if a narrow window cuts off the end. A single alarm is written as "Shunt: Alarm 12", without a count or brackets, which also serves the three commands that act on one contact.

An empty set needs careful wording. It means that no step asked for a redraw and an activity line, and I do not want to claim more than that about the state words. The text is therefore "No Alarm Recorded", as in "Group Arm: No Alarm Recorded", and not a statement that nothing changed. It can arise when Group Arm is chosen for a contact whose groups give nothing to record.

The refusals carry a reason, because the remedy differs. "Nobody Logged In" calls for a login, while "Shunt Level" means that this user may not silence this contact. For example, Stand By with nobody logged in returns silently now and will show "Stand By Refused: Nobody Logged In". The false result of `ApplyArming` stands for a point outside the alarm table, so there the reason is "No Such Alarm".

For Group Shunt the reason has to be vaguer. `ArmingMenu().groupShunt` is a single flag worked out from the selection, the user and the alarm states, so a false value with a user logged in does not prove that the level is to blame. I say "Not Available" in that case and "Nobody Logged In" when `UserShuntLevel` has no value. Both tests, before and after the question, go through one local lambda, so they cannot drift apart, and each looks at the user as he is at that moment.

The order inside `ArmSelected` matters a little. The outcome is shown after `Deselect` and before the report to the master, so that anything the report itself might put in the pane is not overwritten by my text. The selection is still dropped only on success, and the letters sent to the master are not involved. Answering No to the group question shows nothing, since the operator has just made that choice. A command with no alarm contact selected also stays silent, as there is no alarm to speak about.

No declaration in the view's header has to change, because the helpers are free functions in the unnamed namespace and the lambda is local. The file needs `<cstddef>`, `<set>` and `<string>`. Two comments need care: the one at the top lists what the commands meet in the application, and the one in `ViewArmingHost` says that it keeps references only, which stops being true. One thing still to check is that `SetStatusText` copes with an application that has no main frame, as it probably does, because a headless run may reach these handlers.

A test should pin down the pane text for one recorded alarm, for several, for more than eight and for none, and should place one alarm in two groups to show that it is counted once. It should also log the user out while the group question is open, answer Yes, and expect "Group Shunt Refused: Nobody Logged In" with no state word touched. For the single commands, a user whose level `MayShunt` rejects should see "Shunt Refused: Shunt Level" with the contact still selected and nothing sent to the master.

@@ -1,6 +1,6 @@
 // Shunt, Arm and Stand By of the "H1" menu on the selected alarm contact, and "Clear All
 // Alarms" of the "Video" menu. The state changes themselves live in AlarmArming; here they
-// meet the application (active list, activity log) and the view (redraw, selection).
+// meet the application (active list, activity log, status bar) and the view (redraw, selection).
 
 #include "console/mapview/CLocatorView.h"
 
@@ -16,15 +16,77 @@
 #include "platform/afx/Prompts.h"
 #include "platform/archive/StringArray.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace {
 
 using mor::mapview::ArmingCommand;
 
+// Why a command was refused, as the status bar says it.
+constexpr const char* kNobodyLoggedIn = "Nobody Logged In";
+constexpr const char* kShuntLevel = "Shunt Level";
+constexpr const char* kNotAvailable = "Not Available";
+constexpr const char* kNoSuchAlarm = "No Such Alarm";
+
+// The status bar has one line: beyond this many alarms the rest are counted, not named.
+constexpr std::size_t kMaxNamedAlarms = 8;
+
+// The command's name at the head of its status text.
+const char* CommandTitle(ArmingCommand command) {
+    switch (command) {
+    case ArmingCommand::Shunt:
+        return "Shunt";
+    case ArmingCommand::Arm:
+        return "Arm";
+    case ArmingCommand::StandBy:
+        return "Stand By";
+    case ArmingCommand::GroupShunt:
+        return "Group Shunt";
+    case ArmingCommand::GroupArm:
+        return "Group Arm";
+    }
+    return "";
+}
+
+// "Shunt Refused: Nobody Logged In".
+std::string RefusedText(ArmingCommand command, const char* reason) {
+    return std::string(CommandTitle(command)) + " Refused: " + reason;
+}
+
+// What a command that was carried out did: "Shunt: Alarm 12", "Group Arm: 3 Alarms (4, 7, 12)".
+// No alarm means that no step was worth an activity line; it says nothing of the state words.
+std::string OutcomeText(ArmingCommand command, const std::set<int>& alarms) {
+    std::string text = CommandTitle(command);
+    if (alarms.empty()) {
+        return text + ": No Alarm Recorded";
+    }
+    if (alarms.size() == 1) {
+        return text + ": Alarm " + std::to_string(*alarms.begin());
+    }
+    // The total stands before the list, so a narrow pane cuts off numbers and not the count.
+    text += ": " + std::to_string(alarms.size()) + " Alarms (";
+    std::size_t named = 0;
+    for (const int alarm : alarms) {
+        if (named == kMaxNamedAlarms) {
+            text += " And " + std::to_string(alarms.size() - named) + " More";
+            break;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += std::to_string(alarm);
+        ++named;
+    }
+    return text + ")";
+}
+
 // The console as the arming commands see it: the application's active list and activity
-// log, and the view's icons.
+// log, and the view's icons. It also notes which alarms a command recorded.
 class ViewArmingHost final : public mor::mapview::ArmingHost {
 public:
-    // Keeps references only. The commands below create it on the stack for one call, so it must
+    // Keeps references to all three. The commands below create it on the stack, so it must
     // not outlive the application, view and document passed in.
     ViewArmingHost(CMor3App& app, CLocatorView& view, const CLocatorDoc& doc)
         : m_app(app), m_view(view), m_doc(doc) {}
@@ -38,16 +100,23 @@
         if (point < 0 || point > 0xFFFF) {
             return;
         }
+        // A step that is recorded redraws its icon, so the redraw tells the alarm's number; the
+        // activity line holds it only as text.
+        m_recorded.insert(point);
         if (const auto* site =
                 dynamic_cast<const CSite*>(m_doc.m_AlarmSites.Get(static_cast<uint16_t>(point)))) {
             m_view.InvalidateSite(site, 0);
         }
     }
+
+    // The alarms recorded so far, in increasing order. A member of two groups counts once.
+    const std::set<int>& Recorded() const { return m_recorded; }
 
 private:
     CMor3App& m_app;
     CLocatorView& m_view;
     const CLocatorDoc& m_doc;
+    std::set<int> m_recorded;
 };
 
 } // namespace
@@ -124,21 +193,26 @@
     if (command == ArmingCommand::Shunt || command == ArmingCommand::StandBy) {
         const std::optional<uint16_t> level = UserShuntLevel();
         if (!level || !mor::mapview::MayShunt(*contact, *level)) {
+            app->SetStatusText(RefusedText(command, level ? kShuntLevel : kNobodyLoggedIn));
             return;
         }
     } else if (!app->UserLoggedIn()) {
         // Arming asks for no shunt level, but somebody must be logged in.
+        app->SetStatusText(RefusedText(command, kNobodyLoggedIn));
         return;
     }
     ViewArmingHost host(*app, *this, *doc);
     // A false result means the command was not applied, so nothing may be reported to the master.
     if (!mor::mapview::ApplyArming(command, contact->m_Word2, contact->m_String3,
                                    app->AlarmStates(), host)) {
+        app->SetStatusText(RefusedText(command, kNoSuchAlarm));
         return;
     }
     // The contact was fetched into a local pointer beforehand, so its point number can still be
     // read once the selection is gone.
     Deselect();
+    // Shown before the report below, so that it covers nothing the report may have to say.
+    app->SetStatusText(OutcomeText(command, host.Recorded()));
     // A slave tells its master. The master relays acknowledges only: a relayed shunt would
     // reach its slaves as trouble.
     const int n = contact->m_Word2;
@@ -190,7 +264,20 @@
     CMor3App* app = GetMor3App();
     CLocatorDoc* doc = GetDocument();
     const auto* contact = dynamic_cast<const CAlarmSite*>(m_pSelectedSite);
-    if (!app || !doc || !contact || !ArmingMenu().groupShunt) {
+    if (!app || !doc || !contact) {
+        return;
+    }
+    // Used on both sides of the question, each time with the user as he is at that moment. With
+    // somebody logged in the menu state does not tell what is missing, so neither does the text.
+    const auto refused = [this, app] {
+        if (ArmingMenu().groupShunt) {
+            return false;
+        }
+        app->SetStatusText(RefusedText(ArmingCommand::GroupShunt,
+                                       UserShuntLevel() ? kNotAvailable : kNobodyLoggedIn));
+        return true;
+    };
+    if (refused()) {
         return;
     }
     // Anything but Yes, closing the box included, leaves the group as it was.
@@ -199,7 +286,7 @@
         return;
     }
     // The question waited for an answer: a logout meanwhile ends the shunt's right.
-    if (!ArmingMenu().groupShunt) {
+    if (refused()) {
         return;
     }
     ViewArmingHost host(*app, *this, *doc);
@@ -207,6 +294,7 @@
     // number of points to go through.
     mor::mapview::ApplyGroupArming(ArmingCommand::GroupShunt, contact->m_Word2, *doc,
                                    app->AlarmCount(), app->AlarmStates(), host);
+    app->SetStatusText(OutcomeText(ArmingCommand::GroupShunt, host.Recorded()));
 }
 
 // Needs a logged-in user but neither a shunt level nor a confirmation, in contrast to the group
@@ -215,12 +303,17 @@
     CMor3App* app = GetMor3App();
     CLocatorDoc* doc = GetDocument();
     const auto* contact = dynamic_cast<const CAlarmSite*>(m_pSelectedSite);
-    if (!app || !doc || !contact || !app->UserLoggedIn()) {
+    if (!app || !doc || !contact) {
+        return;
+    }
+    if (!app->UserLoggedIn()) {
+        app->SetStatusText(RefusedText(ArmingCommand::GroupArm, kNobodyLoggedIn));
         return;
     }
     ViewArmingHost host(*app, *this, *doc);
     mor::mapview::ApplyGroupArming(ArmingCommand::GroupArm, contact->m_Word2, *doc,
                                    app->AlarmCount(), app->AlarmStates(), host);
+    app->SetStatusText(OutcomeText(ArmingCommand::GroupArm, host.Recorded()));
 }
 
 // Only reads the document, so it asks for no login; without an alarm contact selected it does
